Hosts ported from 32-bit Windows do not all keep a quote list's number in an unsigned long. Many hold it in a signed LONG, or in a pointer-sized slot beside a window, and the ported-host tests check neither. They also skip 0x80000000, the first number that turns negative in a LONG, and never check that the number 0 means no list was registered. Message 1, whose payload is a 16-bit value, is not tried at an address above 4 GiB. Please cover these cases, so that a width or sign mistake shows up on the platform where it happens.

The comment at the top of this suite promises that list numbers go back and forth through whatever the host keeps them in. The test behind that promise uses one type only: it stores the result of AddQuoteListWithData in an unsigned long, for the numbers 1, 0x7FFFFFFF and 0xFFFFFFFF. That is a fair model of one kind of host, but the promise is wider than the check.

Two other holders are just as ordinary in Windows code. A signed LONG is what a host uses when it treats every number alike, and a pointer-sized integer is what it gets when it hangs the number on a window or a list item. The two fail differently. In a LONG, a number from 0x80000000 upwards turns negative. In a LONG_PTR, the same number stays positive on a 64-bit build and turns negative on a 32-bit one. An unsigned long shows neither effect, because it is unsigned on every platform and at least 32 bits wide.

The set of numbers has a gap as well. 0x7FFFFFFF is the last value that a LONG holds as a positive number, and the present loop jumps from there to 0xFFFFFFFF. The value directly past the boundary, 0x80000000, is absent. It deserves a place of its own because it is also the bit pattern of the library's missing value. A host that keeps list numbers in a LONG sees exactly -2147483648 there, and the library must still treat it as a valid list number.

Take 0x80000000 kept in a LONG. The variable holds -2147483648. Comparing it with the DWORD converts it back to 2147483648, so number == first holds, and passing it to UpdateQuoteListWithData converts it the same way. For 0xFFFFFFFF the LONG holds -1 and comes back as 0xFFFFFFFF. In a 64-bit LONG_PTR that number is simply 4294967295, and the conversion to DWORD keeps all of it. Under the present lines only the unsigned long form of 0xFFFFFFFF runs, and 0x80000000 does not run at all.

I want the three holders to go through the same steps, so I turn the body of the existing test into a function template over the holding type and let three short tests call it. Copying the loop twice would let the copies drift apart. A typed test suite would also work, but it needs a second fixture for one small loop, and the file already has a template helper of this sort in ExpectMissing. The existing test keeps its name and every one of its checks, and it gains the extra number. The helper takes the service as a pointer to its interface, which is what Init accepts, so it can stay outside the fixture.

I leave the conversions implicit inside the helper, because that is how host code is written: the number goes into the variable and comes back out as an argument with no cast. An explicit cast to DWORD would hide the step being tested. The comparison between signed and unsigned values is deliberate too, in the same spirit as the comparisons with 0xFFFFFFFF that the missing-value test makes on a use count.

The number 0 belongs with the missing values. AddQuoteListWithData gives 0 when the manager has no service, and a host probably tests for exactly that before it stores anything. I add a manager that was never given a service, check that the result equals 0, and then hand that 0 to RemoveQuoteListWithData on the working pool. That call must give false, since no list is known under 0. This covers the host that forgets to test the number and passes it on anyway.

The payload test hands DoZQSDataNotify an address, and its comment speaks of a payload in general, although what it sends is the symbol list of message 2. Message 1 takes a pointer to a signed 16-bit value and renews every entry whose stock key has that value as attribute field 112. Its address crosses the same LONG_PTR parameter, but the value behind it is read in another way and has its own width. I narrow the comment to message 2 and give message 1 a test of its own, so that a failure says which of the two is broken.

For message 1 I do not want to guess what field 112 holds for symbol B, so I read it through GetAttrField(112), first making sure that it is not the missing value, and build the payload from it. The two bytes are copied with std::memcpy, which gives the platform's own byte order and needs the cstring header. They go to the very end of a HighBlock, so reading four bytes instead of two would run past the block. On a 64-bit build the test insists that the address is above 0xFFFFFFFF, because otherwise a truncated address could pass unnoticed.

One renewal alone would not prove that the value was read properly, since an implementation that renews everything would satisfy it. So I first send a different value, the field with its lowest bit flipped. If field 112 is 0, that payload is 1: the message is handled and gives 1, and B keeps its stock key. Then the payload 0 goes to the same place, the result is 1 again, and B has a different stock key. The comparison by address is sound because the entry keeps its former stock key until the new one exists.

Nothing in the library has to change for this. The documented behaviour already promises all of these results, and the tests pin them down on each platform. The comment at the top needs to name the three holding types and the payload addresses, so that it states what the suite really checks.

@@ -2,8 +2,10 @@
 // runs on (Linux x86-64 and i386, Windows x86-64 and i686): the same source gives the same
 // results on each. The library's integers are the Windows widths everywhere (LONG and DWORD,
 // 32 bits), so the missing values compare with the literals of a Windows host's code as they
-// do on Windows, and list numbers go back and forth through whatever the host keeps them in.
+// do on Windows, list numbers go back and forth through the types that hosts keep them in
+// (unsigned long, LONG, LONG_PTR), and notification payloads are read at their whole address.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,46 @@
     ASSERT_TRUE(pool.DelPoolStockKey("B"));
     EXPECT_TRUE(pool.UseCount(pool.GetPoolStockKey("B")) == -1);
     EXPECT_TRUE(pool.UseCount(pool.GetPoolStockKey("B")) == 0xFFFFFFFF);
+
+    // Without a service the list number is 0, which names no list.
+    CStockkeyPoolMgr2 withoutService;
+    DWORD none = withoutService.AddQuoteListWithData("A,B", true, false);
+    EXPECT_TRUE(none == 0);
+    EXPECT_FALSE(pool.RemoveQuoteListWithData(none));
 }
 
-// List numbers kept in an unsigned long, as Windows hosts keep them, name the same list on
-// the way back, up to the largest a proxy can give.
-TEST_F(PortedHostTest, ListNumbersGoBackAndForthThroughAnUnsignedLong) {
-    for (DWORD first : {DWORD(1), DWORD(0x7FFFFFFF), DWORD(0xFFFFFFFF)}) {
+// List numbers kept in a `Kept` between the calls name the same list on the way back, on both
+// sides of the sign bit and up to the largest a proxy can give. The conversions are implicit,
+// as hosts write them.
+template <typename Kept>
+void ExpectListNumbersKept(const char* keptIn, VUZorodir::IVUZorodir* service) {
+    SCOPED_TRACE(keptIn);
+    for (DWORD first : {DWORD(1), DWORD(0x7FFFFFFF), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
         SCOPED_TRACE(first);
         zqproxy::Reset(first);
         CStockkeyPoolMgr2 pool;
-        ASSERT_TRUE(pool.Init(&service));
-        unsigned long number = pool.AddQuoteListWithData("A,B", true, false);
+        ASSERT_TRUE(pool.Init(service));
+        Kept number = pool.AddQuoteListWithData("A,B", true, false);
         EXPECT_TRUE(number == first);
         EXPECT_TRUE(pool.UpdateQuoteListWithData(number, "B,C", true, false));
         EXPECT_EQ(zqproxy::Lists().at(first), "B,C");
         EXPECT_TRUE(pool.RemoveQuoteListWithData(number));
         EXPECT_TRUE(zqproxy::Lists().empty());
     }
+}
+
+TEST_F(PortedHostTest, ListNumbersGoBackAndForthThroughAnUnsignedLong) {
+    ExpectListNumbersKept<unsigned long>("unsigned long", &service);
+}
+
+// In a LONG the numbers from 0x80000000 on are negative.
+TEST_F(PortedHostTest, ListNumbersGoBackAndForthThroughASignedLong) {
+    ExpectListNumbersKept<LONG>("LONG", &service);
+}
+
+// A pointer-sized slot, as a window or a list item has, is wider than the number on 64 bits.
+TEST_F(PortedHostTest, ListNumbersGoBackAndForthThroughAPointerSizedInteger) {
+    ExpectListNumbersKept<LONG_PTR>("LONG_PTR", &service);
 }
 
 // The value of a data update reaches the proxy as it was given, at either end of its range.
@@ -89,8 +114,8 @@
     EXPECT_THAT(values, ElementsAre(0x7FFFFFFF, -2147483647 - 1, -1));
 }
 
-// A payload anywhere in the address space, above 4 GiB where there is such a place, is read
-// where it is.
+// The symbol list of message 2, anywhere in the address space, above 4 GiB where there is such
+// a place, is read where it is.
 TEST_F(PortedHostTest, PayloadsAreReadAtTheirAddress) {
     HighBlock block(1 << 20);
     std::vector<unsigned char> listed = {1, 0, 0, 0, 'B'};
@@ -107,4 +132,32 @@
     EXPECT_NE(pool.GetPoolStockKey("B"), before);
 }
 
+// So is the 16-bit value of message 1, and no more than its two bytes: it renews the entries
+// whose attribute field 112 it equals, and no other.
+TEST_F(PortedHostTest, SixteenBitPayloadsAreReadAtTheirAddress) {
+    CStockkeyPoolMgr2 pool;
+    ASSERT_TRUE(pool.Init(&service));
+    ASSERT_TRUE(pool.AddPoolStockKey("B", false, false));
+    CStockKey2* before = pool.GetPoolStockKey("B");
+    LONG field = before->GetAttrField(112);
+    ASSERT_FALSE(field == ziDadazAru2::kMissingValue);
+
+    HighBlock block(1 << 20);
+    auto putValue = [&block](LONG value) {
+        std::int16_t narrow = static_cast<std::int16_t>(value);
+        std::vector<unsigned char> bytes(sizeof narrow);
+        std::memcpy(bytes.data(), &narrow, sizeof narrow);
+        return block.PutAtEnd(bytes);
+    };
+    const unsigned char* at = putValue(field ^ 1);
+    if (sizeof(void*) > 4) {
+        ASSERT_GT(reinterpret_cast<std::uintptr_t>(at), 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(at)) == 1);
+    EXPECT_EQ(pool.GetPoolStockKey("B"), before);
+    at = putValue(field);
+    EXPECT_TRUE(pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(at)) == 1);
+    EXPECT_NE(pool.GetPoolStockKey("B"), before);
+}
+
 } // namespace
